The text log tests repeat the same few steps by hand. They flush a log and read its file back by a name already given to the constructor, check that a file is empty, point the logs at a missing folder, and test how a string begins. Most of the emptiness checks also pass when the file was never written, because an absent file reads as an empty string. Please have each of these steps spelled out in one place, and make an emptiness check fail for an absent file. No existing check may be dropped or weakened, and the program itself stays as it is.

The repetition is easiest to see in FlushRewritesEveryLineExactlyOnce. The log is created as "t.txt", and the test then pairs log.Flush() with dir_.Read("t.txt") four times. The name is therefore written five times in one short test, although the log already knows it and returns it from Name(). The UTF-8 test does the same with "u.txt". If someone copies a block and forgets to change one of these strings, the test reads a file that has nothing to do with the log under test.

That mistake would not always be noticed, because of how TempDir::Read behaves. It opens the file, streams whatever it gets and returns the text, so a file that cannot be opened reads as an empty string. An assertion that Read returns "" therefore accepts two states: the file exists and is empty, or the file is not there at all.

The present checks deal with this unevenly. The engine log test asks for std::filesystem::exists on "engine_log.txt" and then compares its text with "", which is the complete check. The first assertion on "t.txt" makes only the text comparison, although its message says that a log with no line flushes to an empty file. ClearLogFilesCreatesEmptyPlainLogsAndFailsLoudly splits the check the other way: "log.txt" is compared with "" but its existence is not asked for, while "errlog.txt" must exist but its contents are not looked at.

Take a Flush that returns early when the log holds no lines. No "t.txt" appears, dir_.Read("t.txt") gives "", and the present assertion passes. With a check that asks for existence first, the same situation fails and reports that t.txt does not exist. Likewise, if ClearLogFiles deleted "log.txt" and did not create it again, the present comparison would still pass, because the "old" text is gone and a missing file reads as "". The new check rejects that as well.

I want one fixture function for emptiness, IsEmptyFile, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_ macros inside it, but googletest would then report the line in the helper, and a test that checks two files would need a trace to show which call failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test. The explanation is built where the facts are known: either the name with "does not exist", or the name with the text found. If "log.txt" still held its earlier contents, the message would say that log.txt holds "old".

For the flush-and-read pair I add Flushed, which takes the log, calls Flush and returns dir_.Read(log.Name()). Flush writes to LogsFolder + "/" + name, and SetUp sets LogsFolder to dir_.str(), so the path it reads is the path that was written. This relies on Name() returning the string passed to the constructor, which the accessor and the comment on Flush make very probable. EXPECT_EQ evaluates each argument once, so having the flush inside the expression does not run it twice. If Flush throws, the exception leaves the test body just as it does from a separate statement.

The rewriting test becomes shorter without losing a step. It still flushes four times: with no lines, with two lines, again with nothing new, and with a third line added. For the first flush I keep the explicit log.Flush() and pass log.Name() to IsEmptyFile, because Flushed returns only text and would hide the difference between an empty file and an absent one. At present the repeated flush is compared with the text read after the previous flush. I make first the expected constant "one\r\ntwo\r\n" and compare both results with it. When the file is right, both versions see the same string twice. When a second flush appends the lines again and produces "one\r\ntwo\r\none\r\ntwo\r\n", both versions fail.

Two tests point LogsFolder at a folder that does not exist. They differ in depth: one uses "/no/such/folder" and the other "/missing". Settling on a single path is tempting, but the depths do not prove the same thing. A function that quietly created one missing level would be caught by "/missing" and would still fail on the deeper path. So UseMissingFolder takes the relative path, and each test keeps its own depth. The resulting values of LogsFolder are the same as today, since the helper adds the slash that the literals now carry. This gains less than the other helpers do, but the tests then state their intent by name. TearDown puts back the saved folder in either case.

The memory stage test has its own repeated idiom, rfind(prefix, 0) compared with 0u. It is correct, but the reader has to work out that it means "starts with", and a failure prints only two numbers. If the stage line began with "LUA_Init phys_mem", with a space in place of the tab, rfind would return npos and the report would be a huge integer against 0. BeginsWith makes the same comparison and puts both the text and the prefix into its message. It needs nothing from the fixture, so it can be a free function in the file's unnamed namespace. The find for "\tkb\tswap\t" between the two prefix checks looks anywhere in the line and occurs once, so I leave it alone.

Three checks become stricter, and I have to be sure that the program satisfies them. For "t.txt", a flush with no lines has to create the file. The log provider is documented to create the engine log and flush it at once, so that "engine_log.txt" exists and is empty from start-up on, and the engine log test already relies on that. For "log.txt" and "errlog.txt", ClearLogFiles is documented to create both anew. The test's own name says that the plain logs are empty, so asking this of "errlog.txt" too matches the stated contract.

No production code needs to change, and no new include is needed. ::testing::AssertionResult comes with gtest, std::filesystem is already used here, and the log's Name() is public. The helpers that use dir_ belong in the fixture, because dir_ is a protected member there and the test bodies reach them directly.

What the tests should pin down afterwards is what they pin down now, plus the distinction between an empty file and an absent one. The exact bytes, including the CR LF endings and the UTF-8 text with its tab, stay as literals in the tests. I do not want a helper that builds the expected contents from a list of lines, since it would repeat the joining rule that these tests are meant to check.

@@ -23,24 +23,47 @@
     LogsFolder = dir_.str();
   }
   void TearDown() override { LogsFolder = saved_; }
+  // Flushes the log and returns the bytes its file then holds. The file is found by the log's own
+  // name, so a test writes that name once, where it creates the log.
+  std::string Flushed(FastLogClass& log) const {
+    log.Flush();
+    return dir_.Read(log.Name());
+  }
+  // Passes when the file is there and holds nothing. Read alone cannot show that, since it gives
+  // an empty string for a missing file as well.
+  ::testing::AssertionResult IsEmptyFile(const std::string& name) const {
+    if (!std::filesystem::exists(dir_ / name))
+      return ::testing::AssertionFailure() << name << " does not exist";
+    std::string text = dir_.Read(name);
+    if (!text.empty())
+      return ::testing::AssertionFailure() << name << " holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Points the logs at a folder that nothing creates, so that no log file can be opened there.
+  // The path is relative to the temporary folder.
+  void UseMissingFolder(const std::string& rel) { LogsFolder = dir_.str() + "/" + rel; }
   TempDir dir_;
   std::string saved_;
 };
 
+// Passes when the text starts with the prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST_F(FastLogTest, FlushRewritesEveryLineExactlyOnce) {
   FastLogClass log("t.txt");
   log.Flush();
-  EXPECT_EQ(dir_.Read("t.txt"), "") << "a log with no line flushes to an empty file";
+  EXPECT_TRUE(IsEmptyFile(log.Name())) << "a log with no line flushes to an empty file";
   log.Add("one");
   log.Add("two");
-  log.Flush();
-  std::string first = dir_.Read("t.txt");
-  EXPECT_EQ(first, "one\r\ntwo\r\n");
-  log.Flush();
-  EXPECT_EQ(dir_.Read("t.txt"), first) << "flushing again with nothing new changes nothing";
+  const std::string first = "one\r\ntwo\r\n";
+  EXPECT_EQ(Flushed(log), first);
+  EXPECT_EQ(Flushed(log), first) << "flushing again with nothing new changes nothing";
   log.Add("three");
-  log.Flush();
-  EXPECT_EQ(dir_.Read("t.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Flushed(log), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(FastLogTest, LinesAreKeptAsGivenAndWrittenAsUtf8) {
@@ -48,12 +71,11 @@
   // The line is held in the engine's one-byte text and converted to UTF-8 on Flush; the tab passes
   // through unchanged.
   log.Add(W1251("Ошибка: tab\there"));
-  log.Flush();
-  EXPECT_EQ(dir_.Read("u.txt"), "Ошибка: tab\there\r\n");
+  EXPECT_EQ(Flushed(log), "Ошибка: tab\there\r\n");
 }
 
 TEST_F(FastLogTest, FlushIntoAMissingFolderRaisesAnIoError) {
-  LogsFolder = dir_.str() + "/no/such/folder";
+  UseMissingFolder("no/such/folder");
   // Creating the log and adding to it work without the folder; the error first shows when Flush
   // opens the file.
   FastLogClass log("x.txt");
@@ -64,8 +86,7 @@
 TEST_F(FastLogTest, EngineLogExistsEmptyFromCreationAndFlushAllWritesIt) {
   CreateEngineLogs();
   ASSERT_NE(EngineLogOrNull(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "engine_log.txt"));
-  EXPECT_EQ(dir_.Read("engine_log.txt"), "");
+  EXPECT_TRUE(IsEmptyFile("engine_log.txt"));
   EngineLogOrNull()->Add("started");
   // FlushAll also sets the manager pointer to null, so it cannot be called through that pointer
   // again. The provider stays and is deleted below.
@@ -92,9 +113,9 @@
 TEST_F(FastLogTest, ClearLogFilesCreatesEmptyPlainLogsAndFailsLoudly) {
   dir_.Write("log.txt", "old");
   ClearLogFiles();
-  EXPECT_EQ(dir_.Read("log.txt"), "");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "errlog.txt"));
-  LogsFolder = dir_.str() + "/missing";
+  EXPECT_TRUE(IsEmptyFile("log.txt"));
+  EXPECT_TRUE(IsEmptyFile("errlog.txt"));
+  UseMissingFolder("missing");
   EXPECT_THROW(ClearLogFiles(), std::ios_base::failure);
 }
 
@@ -108,9 +129,9 @@
   MemStageEnd(phys, page, "LUA_Init", &log);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("LUA_Init\tphys_mem\t", 0), 0u);
+  EXPECT_TRUE(BeginsWith(lines[0], "LUA_Init\tphys_mem\t"));
   EXPECT_NE(lines[0].find("\tkb\tswap\t"), std::string::npos);
-  EXPECT_EQ(MemStatusText().rfind("dwAvailPhys: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(MemStatusText(), "dwAvailPhys: "));
 }
 
 }  // namespace
